A mono host that passes its only channel as the left one, with a null right channel, currently has its whole input treated as silence, so nothing gets separated. Such input should be heard on both sides. Input without a left channel should stay silent.

`give` turns host samples into `InputFrame` values and decides for each frame whether it is silent. The test is `input.left == nullptr || input.right == nullptr`, so one missing pointer discards the other channel too. A host with a single channel therefore loses valid audio without any sign of it, unless it passes the same buffer twice.

The model works on stereo, so the natural reading of a lone left channel is the same signal on both sides. Zeroing just the missing side would feed the separation a hard-panned signal, which is not what a mono source means. I resolve the pointers once, before the loop: a null right pointer becomes the left one, and `stride` stays as given. The silence test then needs `left` alone and no longer has to be repeated for every sample. I deliberately do not mirror the rule for a lone right channel. An interleaved caller may derive the right pointer by adding one to a null base, so a non-null `right` next to a null `left` is not safe to read. Keeping silence there preserves today's result and avoids that risk.

Take a frame with left 0.5 and a null right pointer. The present code stores 0 and 0; the new code stores 0.5 and 0.5. If that left sample is NaN, `finite` still makes both sides 0. With left 0.5 and right 0.25, both versions store exactly those values, and with both pointers null both store zeros.

With `choices.dry`, `history` receives the same `piece[i]`, so the dry signal also carries the mono input on both sides. A test should compare a lone left channel with the same buffer passed as both channels, and check that a null left channel gives silence whatever the right pointer is. It still has to be checked that the C entry points pass a lone left pointer through unchanged, and whether their documentation should mention mono input.

@@ -47,6 +47,13 @@
 {
     // NaN and infinities become silence before they reach the model.
     return std::isfinite(sample) ? sample : 0.0F;
+}
+
+/// A left channel without a right one is mono, and goes to both sides. A right channel alone does not count:
+/// without a left one the input is silence.
+LiveInput bothSides(const LiveInput& input)
+{
+    return {input.left, input.right != nullptr ? input.right : input.left, input.stride};
 }
 
 void silence(const LiveOutput& output, std::size_t at, std::size_t count)
@@ -111,16 +118,17 @@
 void Live::give(const LiveInput& input, std::size_t at, std::size_t count) noexcept
 {
     std::array<InputFrame, 64> piece; // NOLINT(cppcoreguidelines-pro-type-member-init): filled as needed
+    // If the left input channel is null, both channels are silent.
+    const LiveInput sides = bothSides(input);
+    const bool silent = sides.left == nullptr;
     for (const std::size_t end = at + count; at < end;)
     {
         const std::size_t length = std::min(end - at, piece.size());
         for (std::size_t i = 0; i < length; ++i, ++at)
         {
-            // If either input channel is null, both channels are silent.
-            const bool silent = input.left == nullptr || input.right == nullptr;
             // Frames are numbered from given, which pass advances after each piece.
-            piece[i] = {given + i, silent ? 0.0F : finite(input.left[at * input.stride]),
-                        silent ? 0.0F : finite(input.right[at * input.stride])};
+            piece[i] = {given + i, silent ? 0.0F : finite(sides.left[at * sides.stride]),
+                        silent ? 0.0F : finite(sides.right[at * sides.stride])};
             if (choices.dry)
                 history[piece[i].number % history.size()] = piece[i];
         }
